A decoding error names the place of a bad value as a path, but a key that is empty or contains a dot or square bracket reads there like extra path steps, or like nothing. Show such keys so they are recognisable as one key; other keys keep their present form.

JsonPath is turned into text only when an error has to name a value, so that text is what someone uses to find the bad spot in a file or reply. For a key, appendTo writes a dot if anything precedes it and then m_text exactly as it stands. That works for ordinary field names, but the keys come from JSON and may hold any character. Under totals, the key 2024.q1 gives totals.2024.q1, which is also the path of q1 inside an object called 2024. A top-level key clients[1] looks the same as the second element of clients. An empty key under totals gives totals. with a dangling dot, and at the top it adds nothing.

I want these keys in the bracket form that array indexes already use, but with quotes, so that a string key cannot be confused with a number. The first example becomes totals["2024.q1"], and the empty key becomes totals[""]. Escaping the dot with a backslash would be shorter, but it does nothing for the empty key. Quoting every key would be uniform, but it would change the wording of ordinary error messages for no gain, so a non-empty key without a dot or bracket keeps its bare form.

Inside the quotes, a quote or backslash in the key needs a backslash before it, otherwise the end of the key is unclear: a.b"c becomes ["a.b\"c"]. A key that has a quote or backslash but no dot or bracket stays bare, since neither character looks like a path separator. The bracket form takes no leading dot, at the top or below a parent, and an ordinary key after it still gets its dot because the text is no longer empty.

Callers will notice only different error text for these unusual keys. A test should pin down the dotted, bracketed and empty keys, one with an escaped quote, an ordinary child below a quoted key such as [""].name, and an unchanged plain path such as clients[1].name.

@@ -92,6 +92,17 @@
     return kept;
 }
 
+// A key that a path shows bare. An empty one, or one with a dot or a bracket in it, would read
+// as other steps of the path.
+bool isPlainPathKey(QStringView key)
+{
+    for (const QChar c : key) {
+        if (c == u'.' || c == u'[' || c == u']')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
 // Cheap and good enough for record keys: length and three of the bytes.
 quint32 keyHash(quint32 size, quint32 first, quint32 middle, quint32 last)
 {
@@ -121,6 +132,18 @@
     m_parent->appendTo(out);
     if (m_index >= 0) {
         out += u'[' + QString::number(m_index) + u']';
+        return;
+    }
+    if (!isPlainPathKey(m_text)) {
+        out += u'[';
+        out += u'"';
+        for (const QChar c : m_text) {
+            if (c == u'"' || c == u'\\')
+                out += u'\\';
+            out += c;
+        }
+        out += u'"';
+        out += u']';
         return;
     }
     if (!out.isEmpty())
